The minute file tests check damage only with flipped records and a cut-off last record together in one file, expecting a single message. If one kind of damage stopped being reported, the other would still produce that message and hide the loss from the user. A flipped bit and a cut-off last record should each be checked alone, with a failure naming the case.

The existing damage test builds one file from a damaged record, a good one, another damaged one and 30 of the 44 bytes of a last record. It expects a single message for three losses. That is a sound check that messages do not pile up, but it says little about which loss caused the message. If the reader dropped the cut-off tail in silence, the two damaged records before it would still raise the message and the test would pass. The reverse holds too: if checksum failures went unreported, the tail would cover for them.

For the user this matters, because the message is the only sign that values are missing from a glucose or lactate curve. The reader's header says that damaged records are dropped, that a damaged file keeps the samples read before the damage, and that either shows "Corrupt file" once. I want that promise checked for each kind of damage separately.

I leave the mixed file as it is, since it alone covers several losses in one load, and add a separate test. It puts each damaged piece behind one good record, in a file of its own. A small table of cases keeps the expectations identical for all of them. SCOPED_TRACE with the file name makes a failure say which damage went wrong, which a bare comparison inside a loop would not. I clear UI->Entries before each load, so a message left over from the previous file cannot satisfy the next check.

Three cases seem enough. The flipped bit is in byte 12, inside the glucose value, so the record is complete but its trailer no longer fits. The first cut leaves 30 bytes and ends inside the lactate value. The second leaves 43 bytes, so all the values are there and only the last byte of the trailer is missing. That boundary is worth pinning, because a reader that looked only at the values could accept such a record. I assert that the good record has 44 bytes, so both cuts keep their meaning if the helper that builds records changes. Each load must return exactly one sample with glucose 7, and the texts must be exactly one "Corrupt file".

Take a good record followed by good.left(30), and suppose the reader ignored the tail without a word. The mixed test still gets its message from the flipped records and passes, whereas the new case gets an empty list of texts and fails under the trace cut_in_lactate_value.min. If the 43-byte tail were accepted, the new case would see two samples instead of one. The comment at the top of the file says only that damaged records go missing from the result, so I extend it to mention the message as well. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks the reading of minute files, which hold glucose and lactate values with their calibration
  * factors. Each test joins a header and hand-made records into one file, loads it and compares the
  * samples and the messages shown. A file of another kind gives no result, while damaged records
- * only go missing from the result.
+ * only go missing from the result, and one message per file reports them, whatever the damage.
  */
 #include "ulvar_fixture.h"
 #include "ulvar_headers.h"
@@ -64,6 +64,36 @@
     EXPECT_TRUE(UI->Entries.isEmpty());
 }
 
+// Each kind of damage follows one good record in a file of its own: in a file that mixes them, one
+// kind could be dropped in silence while another still raised the message. The second cut leaves
+// all values whole and takes only the last byte of the trailer.
+TEST_F(UlvarFiles, EachKindOfMinuteDamageIsReportedOnItsOwn)
+{
+    const QByteArray good = MinuteRecord(TicksOf(2020, 3, 1, 10, 1), 7, 1, 0, 2, 1, 0, false);
+    ASSERT_EQ(good.size(), 44);
+    QByteArray flipped = good;
+    flipped[12] = char(flipped[12] ^ 0x01);
+    const struct
+    {
+        const char *FileName;
+        QByteArray Damaged;
+    } cases[] = {
+        {"flipped_bit.min", flipped},
+        {"cut_in_lactate_value.min", good.left(30)},
+        {"cut_in_trailer.min", good.left(43)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.FileName);
+        UI->Entries.clear();
+        const auto samples = Reader.LoadMinuteSamples(
+            *Item(QString::fromLatin1(c.FileName), Header132("1.3.2", true, SixChannels()) + good + c.Damaged));
+        ASSERT_TRUE(samples);
+        ASSERT_EQ(samples->size(), 1u);
+        EXPECT_EQ((*samples)[0].GlucoseMinuteValue, 7);
+        EXPECT_EQ(UI->Texts(), QStringList{QStringLiteral("Corrupt file")});
+    }
+}
+
 // The file holds a damaged, a good and another damaged record, then 30 of the 44 bytes of a last
 // one. The good record survives between its damaged neighbours, and three losses still give a
 // single message.
